When a driven Ludo match goes wrong, the scenario tests say too little about it. PlayToTheEnd returns silently if the local player's roll does not come within its wait, and it throws away the answer of a refused pawn tap. StartBotMatch carries on when the seats do not fill. A stalled match with pawns still on their way, and a room that stays short of players, should fail where they happen and describe the state. StartBotMatch should stop there. Failures inside OpenLudo, StartBotMatch, PlayToTheEnd and Roll should name the step and its arguments. Healthy matches must play as before.

The driver plays a match through many small commands, and two of its waits can run out without anybody hearing of it. In PlayToTheEnd, the line with WaitForMyRoll(app, 60) returns from the function whenever the answer is false. That answer covers two different situations: the finish window is up, or sixty seconds of game time went by with no chance to roll. The first is the normal end of a match and the second is a stall, yet both leave the function in the same way.

The second silent wait is the seat loop in StartBotMatch. It reads currentPlayersCount up to 200 times and advances 0.1 seconds after each read that falls short, which makes 20 seconds. If the count never reaches required, the loop simply ends and the function queues the dice values anyway. The comment above the loop says that the wait exists so that the room's own draws are done first, so carrying on breaks the very condition the loop is there to secure.

There is also an answer that is fetched and discarded. When the highlight of the pawn is active, PlayToTheEnd taps it through app.Do and then writes (void)hit. Do returns the answer as it is and does not fail the test, so a refused tap leaves no trace. I do not want to turn that refusal into a failure, because the code deliberately uses Do here, probably since pawns can lie on the same square and cover each other. But if the match then stalls, this answer is the best clue there is.

Take a concrete stall. Pawn 0 stands on 52, so the planned face is 4, and the tap on myPawn0 is refused. Under the present lines the next pass waits 60 seconds, gets false and returns. BotMatchTest then compares the final positions with four times 56 and would show something like 52, -1, -1, -1. That says the pawn did not arrive, but not whether the tap, the dice or the bot's turn was the cause.

Under the new lines the same case fails inside PlayToTheEnd. The message gives the 60 seconds, the last roll as myPawn0 on 52 with face 4 and its turnSerial, the answer to the refused tap, and then the match itself: turnSerial, currentPlayerIndex, myIndex, the dice and the pawns by seat. With that, the reader can tell a tap that did not land from a bot that never took its turn.

The check has to be exact about what a stall is. After a false answer I read the match once more. If FinishWindowActive is true, the match is over and nothing is reported. If every pawn of the local seat is on 56, nothing is reported either, because the local player has nothing left to play even if the others go on. Only a match without the finish window and with a local pawn short of 56 is a stall.

The rule for the next pawn is needed in both places, in the loop and in the stall check, so I move it into PawnToPlay. It returns the first index whose position is not 56, or -1, which is what the loop over target computes today. For positions 56, 56, 0, -1 both forms give 2, and for four times 56 both give -1, so the choice of pawn does not change.

Running into the limit of the outer loop stays a normal return. The header promises that PlayToTheEnd plays until the match ends or maxTurns have passed, so a caller may ask for a few turns on purpose. A wait that runs out is neither of those two outcomes, and that is why it may fail while the limit may not.

I considered reporting the timeout in WaitForMyRoll itself, since it sees the state first. Its contract is to return false at the timeout, and BotMatchTest wraps it in ASSERT_TRUE with its own limits. A failure raised there would take the decision away from a caller that wants to see that no roll comes. PlayToTheEnd is the right level, because it knows that it is in the middle of playing a match.

For the seats, I read the count before the loop and after each advance. A match that fills in time sees the same sequence as today: read, advance, read, until the count suffices. The one difference is at the far end, where the count is also read after the last advance, so seats that fill in that final 0.1 seconds are recognised. With type 1 and a room stuck at 3 players, the present lines queue forced, 2, 2, 2 regardless. The new lines fail with "3 of 4 seats filled after 20 seconds" and return before queuing, so the room cannot use up values meant for the dice.

The remaining failures come from app.Ok, which fails the test when a command is refused. Many of those commands are nearly alike, and the failure alone does not say which call of the driver was running. SCOPED_TRACE fits this well: it attaches a text to whatever gtest failure occurs in its scope and has no effect on a test that passes. OpenLudo gets a plain label, StartBotMatch its arguments, and PlayToTheEnd both its limit and, for each pass, the planned roll. If a command ends in an exception instead, the trace is probably gone by the time gtest reports it, which is no worse than today.

Roll gets a trace with the face and with the number of values already waiting in the random queue. OpenLudo's comment notes that a forced six leaves the face queued for it unused, and queued values are drawn in order, so such a leftover is used before the next face. I do not clear the queue in Roll. That would change which faces the existing scenarios draw, and it could drop values that a test has queued itself. Showing the count is enough to explain a face that looks wrong.

The description of the match must not become a source of errors itself. Positions needs a seat that has pawns, and a two-player match may well describe empty seats differently, so MatchText asks contains("pawns") before it calls Positions. It is also built only once a stall is established. The trace for each pass uses the position and serial that the loop has already read, so a healthy match sends no additional commands while it plays, and game time moves exactly as it does now.

The existing scenarios should pin the healthy side without any change. The 40-turn match still has to end with the local pawns on 56 and the coins at 2600, and the forced-six and third-six cases still have to show their positions. A direct test of the stall could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but it would need a match that is reliably held up, and that belongs in a test file and not in the driver. The includes gain algorithm, because PlayToTheEnd already calls std::min, and sstream for the texts.

@@ -3,9 +3,14 @@
  * to the menu, StartBotMatch from there to a running match, and WaitForMyRoll and Roll then take
  * the turns, which PlayToTheEnd does in a loop. StartBotMatch and Roll feed one random queue, so a
  * value has to be queued after earlier draws are done and before the action that draws it.
+ * Failures on the way carry the driver's step and its arguments as a gtest trace; a match that
+ * stalls, or a room that stays short of players, fails here with a description of its state.
  */
 #include "tests/scenarios/ludo/LudoMatchDriver.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/random/Random.h"
@@ -13,7 +18,57 @@
 
 namespace ludo_match_testing {
 
+namespace {
+
+// Written the way a test writes it: {1, 1, 6, 1}.
+std::string ListText(const std::vector<int>& values) {
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+    out << "}";
+    return out.str();
+}
+
+// What one needs to see why a match does not go on. Seats without pawns are passed over, since
+// Positions cannot read them.
+std::string MatchText(const json& match) {
+    std::ostringstream out;
+    out << "turnSerial " << match["turnSerial"] << ", currentPlayerIndex " << match["currentPlayerIndex"]
+        << ", myIndex " << match["myIndex"] << ", values queued " << engine::Random::QueuedCount()
+        << "\n  myDice " << match["myDice"];
+    const json& seats = match["seats"];
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        if (seats[i].contains("pawns"))
+            out << "\n  seat " << i << " pawns " << ListText(Positions(match, static_cast<int>(i)));
+    return out.str();
+}
+
+// The first pawn that is not home yet, or -1 when all four are.
+int PawnToPlay(const std::vector<int>& mine) {
+    for (int i = 0; i < 4; ++i)
+        if (mine[static_cast<std::size_t>(i)] != 56) return i;
+    return -1;
+}
+
+int SeatedPlayers(AppHarness& app) {
+    json gm = app.Ok("state", {{"target", "OnlineRoomManager"}})["state"]["GameManager"];
+    return gm["currentPlayersCount"].get<int>();
+}
+
+// For a WaitForMyRoll that gave false: fine when the match is over or the local pawns are all
+// home, a failure when there was still something to play.
+void ExpectNotStalled(AppHarness& app, double waited, const std::string& lastRoll) {
+    const json m = Match(app);
+    if (m["FinishWindowActive"].get<bool>()) return;
+    if (PawnToPlay(Positions(m, m["myIndex"].get<int>())) < 0) return;
+    ADD_FAILURE() << "No roll for the local player within " << waited << " seconds, and the match is not over.\n"
+                  << "  last roll: " << lastRoll << "\n  " << MatchText(m);
+}
+
+}  // namespace
+
 std::vector<std::string> OpenLudo(AppHarness& app) {
+    SCOPED_TRACE("OpenLudo, from the start of the app to the Ludo menu");
     // The online match state lives for the app's run; the process-wide reset does not reach it yet.
     GameManager::ResetForNewSession();
     engine::Random::ClearQueue();  // a forced six leaves the face queued for it unused
@@ -42,19 +97,22 @@
 }
 
 void PlayToTheEnd(AppHarness& app, int maxTurns) {
+    SCOPED_TRACE("PlayToTheEnd, maxTurns " + std::to_string(maxTurns));
     int sixes = 0, lastSerial = -1;
+    std::string lastRoll = "none";
     // Counts rolls, not turns: a maxTurns of 40 allows 160 passes, which leaves room for the extra
     // rolls within a turn.
     for (int turn = 0; turn < maxTurns * 4; ++turn) {
-        if (!WaitForMyRoll(app, 60)) return;
+        if (!WaitForMyRoll(app, 60)) {
+            ExpectNotStalled(app, 60, lastRoll);
+            return;
+        }
         json m = Match(app);
         // A new serial means a new turn; within one turn the count of sixes must go on.
         if (m["turnSerial"].get<int>() != lastSerial) sixes = 0;
         lastSerial = m["turnSerial"].get<int>();
         std::vector<int> mine = Positions(m, m["myIndex"].get<int>());
-        int target = -1;
-        for (int i = 0; i < 4 && target < 0; ++i)
-            if (mine[static_cast<std::size_t>(i)] != 56) target = i;
+        int target = PawnToPlay(mine);
         if (target < 0) return;
         int pos = mine[static_cast<std::size_t>(target)];
         // A six leaves the yard; after that it is the largest step that does not pass 56, so 4
@@ -64,19 +122,28 @@
         // is in the yard. Starting in the yard, the faces 6, 6, 5 put the pawn on 0, 6 and 11.
         if (face == 6 && sixes == 2) face = pos < 0 ? 1 : 5;
         sixes = face == 6 ? sixes + 1 : 0;
+        std::string pawn = "myPawn" + std::to_string(target);
+        lastRoll = pawn + " on " + std::to_string(pos) + ", face " + std::to_string(face) + ", turnSerial " +
+                   std::to_string(lastSerial);
+        SCOPED_TRACE("roll " + std::to_string(turn + 1) + ": " + lastRoll);
         Roll(app, face);
         app.Ok("advance", {{"seconds", 0.8}});
         // Several pawns may move: tap the one on its way.
-        std::string pawn = "myPawn" + std::to_string(target);
         if (app.Ok("find", {{"target", pawn + "/highlight"}})["active"].get<bool>()) {
             json hit = app.Do("tap", {{"target", pawn + "/LudoPawnController.MakeMove"}});
-            (void)hit;
+            // A refused tap is no failure by itself; its answer is shown if the match stalls next.
+            if (!hit.value("ok", false)) lastRoll += ", tap answered " + hit.dump();
+        } else {
+            lastRoll += ", highlight off";
         }
         app.Ok("advance", {{"seconds", 0.2}});
     }
 }
 
 void StartBotMatch(AppHarness& app, int type, int mode, const std::vector<int>& botDice, int firstPlayer, int forced) {
+    SCOPED_TRACE("StartBotMatch, type " + std::to_string(type) + ", mode " + std::to_string(mode) + ", botDice " +
+                 ListText(botDice) + ", firstPlayer " + std::to_string(firstPlayer) + ", forced " +
+                 std::to_string(forced));
     app.Ok("tap", {{"target", "InitMenuScript.ShowGameConfiguration:" + std::to_string(type)}});
     app.Ok("tap", {{"target", "GameConfigrationController.ChangeGameMode:" + std::to_string(mode)}});
     // The room's creator draws the bot script (100 faces) and then the first player.
@@ -90,10 +157,15 @@
     int required = type == 0 ? 2 : 4;
     // Waits up to 20 seconds of game time for the seats to fill, so that the room's own draws are
     // done before the dice values are queued.
-    for (int i = 0; i < 200; ++i) {
-        json gm = app.Ok("state", {{"target", "OnlineRoomManager"}})["state"]["GameManager"];
-        if (gm["currentPlayersCount"].get<int>() >= required) break;
+    int seated = SeatedPlayers(app);
+    for (int i = 0; i < 200 && seated < required; ++i) {
         app.Ok("advance", {{"seconds", 0.1}});
+        seated = SeatedPlayers(app);
+    }
+    if (seated < required) {
+        // The room could still draw, and would take the values meant for the dice.
+        ADD_FAILURE() << seated << " of " << required << " seats filled after 20 seconds; the match is not started.";
+        return;
     }
     // The game content draws each dice's value when it is made, the local one first.
     app.Ok("random.queue", {{"ints", {forced, 2, 2, 2}}});
@@ -118,6 +190,9 @@
 }
 
 void Roll(AppHarness& app, int face) {
+    // A value left in the queue is drawn before this face, so the count explains a wrong one.
+    SCOPED_TRACE("Roll, face " + std::to_string(face) + ", values queued before it " +
+                 std::to_string(engine::Random::QueuedCount()));
     app.Ok("random.queue", {{"ints", {face}}});
     app.Ok("tap", {{"target", "GameDiceController.RollDice"}});
 }
